A group change can reach the server while its answer gets lost: the connection drops, the request times out, or the reply cannot be read. Today the app then reports a failure, although the group may already be changed. The user repeats the change or believes it was not made.

When saving group settings, group info or the notice, when muting or unmuting a group, and when accepting a group invitation, find out what the server holds before reporting such a failure. If the change is there, treat it as done. Otherwise report the original failure. Refusals by the server must still fail at once.

The group writes in this file treat every exception alike. `applyChange` awaits `social::im` on `/group/set_group_info` and only then returns `next`, so if the call throws, the caller gets no room. `setGroupInfo`, `setGroupMuted` and `acceptGroupInvite` each await one request and let whatever it throws pass through. None of these lines asks whether the server did the work.

That is right for a refusal, because a refusal is an answer. It is wrong for a lost answer. `ChatApiException` carries a `kind`, and three kinds leave the outcome open: `Network` (no answer), `TimedOut` (no answer in time) and `BadReply` (an answer that cannot be read). In all three the server may have applied the write before the answer went missing. The cause of the problem is that this distinction is available but unused.

Take muting as an example. `setGroupMuted` with `muted` true posts to `/group/mute_group`, the server sets the group's status to 3, and the answer times out. The present lines throw the `TimedOut` exception, so the user sees an error for a group that is in fact muted. With the new lines the same exception leads to a read of the group's record. Its `status` reads "3", the wanted value reads "3", and the call completes normally. If the record still says 0, the original `TimedOut` exception is thrown, as happens now.

The simplest alternative is to send the write again after a lost answer. I decide against it. A repeated settings write could put old values back over something another admin saved in the meantime, because the request carries the whole extras text. A repeated acceptance would probably be refused because the person is already a member, which replaces one misleading error with another. A read changes nothing on the server, so it is the safe way to learn the outcome.

The read must not join a running one. An identical read that started before the write could return the old record and prove nothing. `freshGroup` already goes through `SocialApi::send`, which is never shared, and it compares the ID of each entry. It returns a `GroupRoom`, though, and that type has no fields for `applyMemberFriend` or `lookMemberInfo`. So I split it: `freshRecord` returns the raw JSON object, and `freshGroup` converts that object for `applyChange` as before.

With the raw record, one comparison serves both settings and plain info. The object under `groupInfoForSet` holds the group ID and the fields that were sent, and `recordHolds` compares the text form of each one with the same key in the record. I expect the record to use the same key names as the write, which still has to be checked against the server. If a name differs, the comparison fails for any non-empty value and the user gets the original error, so a mistake there leaves today's behaviour in place.

A missing key reads as an empty text. An empty `faceURL` therefore matches a record that omits the field, which is the sensible reading. A wanted 0 does not match a missing key, because "0" and "" differ. For unmuting I want `status` to be 0 and not merely different from 3, since another status could mean something else entirely. `GroupRoom` documents 3 as muted and defaults to 0, so 0 is probably the normal state.

Accepting an invitation needs different evidence, because the group's record does not say whether I am in it. The joined list does. `isJoined` walks the pages with unshared requests and stops as soon as it finds the group. It uses the same page size and page limit as `groups()`, and both take their request body from `joinedListBody`, so the two cannot drift apart. If the account was already a member before accepting, the result is still correct, because the goal of the call is met.

The common part is `settleWrite`. It awaits the write, remembers a lost answer as an `exception_ptr`, and then runs the check. The check has to run after the handler ends, because C++ does not allow `co_await` inside a catch block. It is passed as a function and not as a task, since a `QCoro::Task` starts running when it is created, and the extra read must happen only after a lost answer. The lambdas that I pass are not coroutines themselves. They call a named coroutine that takes its arguments by value, so no running coroutine depends on a capture.

If the check fails as well, for instance because the device is offline, its own exception is dropped and the first one is rethrown unchanged. The first one describes the action that the user took, and its `kind` and text are what callers get today. `rethrow_exception` keeps the type and all the fields. Exceptions other than `ChatApiException` from the write pass through untouched, because they say nothing about a lost answer.

In `applyChange` the check runs before the function returns, so the gate stays held while it happens. No other queued write of this process can change the extras between the write and the read. A write from another device still can. The texts then differ, and the user gets the original error. That is the cautious outcome: I report success only when the record holds what this call sent. `setGroupInfo` keeps working without the gate, and the same caution covers it.

The cost falls on the failure path. A successful write sends exactly the requests it sends now, and a refusal is thrown at once without a further read. After a lost answer there is one more read for a record, or up to ten pages for the joined list. On a network where every request times out, the user therefore waits longer for the error message. I accept that, because the alternative is a message that may be false.

Callers need no change. The settings pages and the mute action already handle success and `ChatApiException`, and they go on receiving one of the two. `applyChange` still returns the room it computed, not the record read by the check. When the check succeeds, the record holds the same sent fields, so `next` describes what was written.

Tests should cover a write that the server applies before its answer is dropped, for a settings change, `setGroupInfo`, muting, unmuting and an acceptance, and expect success in each case. A dropped write that was never applied should give the original exception with its `kind`. A failing check should also give the first exception. A refusal should be thrown with no read after it. One more case should answer an unmute check with a record that has no `status` and expect the failure, because that pins the difference between a missing value and 0.

@@ -1,6 +1,8 @@
 // SocialApi: groups (listing, finding, creating, settings, notice, muting the group) and
 // group invitations. Settings writes run one at a time per group and apply only what
 // changed to a fresh read, so that two admins saving different settings both keep theirs.
+// When the answer to a settings, info, notice or mute write, or to an accepted invitation, is
+// lost, the server is asked what it holds before the failure is reported.
 
 #include "services/social_api_p.h"
 
@@ -11,6 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
+#include <functional>
+
 namespace mv {
 
 namespace {
@@ -20,8 +25,13 @@
 constexpr int kGroupPage = 100;
 constexpr int kGroupPages = 10;
 
-// A read of its own (never joined to a running one): the base of a write.
-QCoro::Task<std::optional<GroupRoom>> freshGroup(social::StatePtr st, QString groupID)
+// The "status" of a group's record: as usual, and with the whole group muted.
+constexpr int kNormalStatus = 0;
+constexpr int kMutedStatus = 3;
+
+// The server's record of a group, by a read of its own (never joined to a running one): the base
+// of a write, and the evidence for a write whose answer was lost.
+QCoro::Task<std::optional<json::object>> freshRecord(social::StatePtr st, QString groupID)
 {
     json::object body = social::jsonWith("groupIDs", social::textArray(QStringList(1, groupID)));
     const json::object reply =
@@ -30,11 +40,20 @@
         // The ID is compared even though only one group was asked for, so an entry for another
         // group can never become the base of a write.
         if (jsonText(o, "groupID") == groupID)
-            co_return groupFrom(o);
+            co_return o;
     }
     // "Not in the reply" is a normal result, for which applyChange uses its fallback; a failed
     // request throws instead.
     co_return std::nullopt;
+}
+
+// The same read, as the client holds a group.
+QCoro::Task<std::optional<GroupRoom>> freshGroup(social::StatePtr st, QString groupID)
+{
+    const std::optional<json::object> record = co_await freshRecord(st, groupID);
+    if (!record)
+        co_return std::nullopt;
+    co_return groupFrom(*record);
 }
 
 // Only fields that hold a value get a key, so a field left unset is not mentioned to the server at
@@ -67,6 +86,95 @@
     return social::jsonWith("groupInfoForSet", std::move(set));
 }
 
+// The failures that leave open whether the server made the write. A refusal is an answer, so it is
+// not one of them.
+bool answerLost(const ChatApiException &e)
+{
+    return e.kind == ErrorKind::Network || e.kind == ErrorKind::TimedOut || e.kind == ErrorKind::BadReply;
+}
+
+// Waits for a write. When its answer is lost, `made` looks up whether the server has it; if so,
+// the write counts as done, otherwise its own failure is thrown. `made` is a function because a
+// task would start its requests at once, even for a write that succeeds.
+QCoro::Task<void> settleWrite(QCoro::Task<json::object> write, std::function<QCoro::Task<bool>()> made)
+{
+    std::exception_ptr lost;
+    try {
+        co_await write;
+    } catch (const ChatApiException &e) {
+        if (!answerLost(e))
+            throw;
+        lost = std::current_exception();
+    }
+    if (!lost)
+        co_return;
+    // Outside the handler above, since a handler cannot co_await.
+    bool done = false;
+    try {
+        done = co_await made();
+    } catch (...) {
+        // Nothing learned: the failure of the write itself is the one to report.
+    }
+    if (!done)
+        std::rethrow_exception(lost);
+}
+
+// Whether the group's record has every wanted field with the same text. A field missing from the
+// record reads as "", so it matches an empty text but not a 0.
+QCoro::Task<bool> recordHolds(social::StatePtr st, json::object wanted)
+{
+    const QString groupID = jsonText(wanted, "groupID");
+    const std::optional<json::object> record = co_await freshRecord(st, groupID);
+    if (!record)
+        co_return false;
+    for (const json::key_value_pair &field : wanted) {
+        const std::string_view key(field.key().data(), field.key().size());
+        if (jsonText(*record, key) != jsonText(field.value()))
+            co_return false;
+    }
+    co_return true;
+}
+
+// Writes the given fields of the group's record.
+QCoro::Task<void> writeInfo(const social::StatePtr &st, const QString &groupID, const SocialApi::GroupInfoSet &info)
+{
+    json::object body = infoSetBody(groupID, info);
+    json::object wanted = jsonMap(body, "groupInfoForSet");
+    return settleWrite(social::im(st, QStringLiteral("/group/set_group_info"), std::move(body)),
+                       [st, wanted = std::move(wanted)] { return recordHolds(st, wanted); });
+}
+
+// The request for one page (from 1) of the groups a user has joined.
+json::object joinedListBody(const QString &userID, int pageNumber)
+{
+    json::object pagination;
+    pagination["pageNumber"] = pageNumber;
+    pagination["showNumber"] = kGroupPage;
+    json::object body;
+    body["fromUserID"] = jstr(userID);
+    body["pagination"] = std::move(pagination);
+    return body;
+}
+
+// Whether the account is in the group, by reads of its own: a joined read could be older than the
+// write in question. Looks as far into the list as groups() does.
+QCoro::Task<bool> isJoined(social::StatePtr st, QString groupID)
+{
+    for (int n = 1; n <= kGroupPages; ++n) {
+        json::object body = joinedListBody(st->session.userID, n);
+        const json::object reply = co_await SocialApi::send(
+            Endpoints::im(QStringLiteral("/group/get_joined_group_list")), std::move(body), st->session.token);
+        const std::vector<json::object> page = mapList(reply, {"groups"});
+        for (const json::object &o : page) {
+            if (jsonText(o, "groupID") == groupID)
+                co_return true;
+        }
+        if (page.size() < size_t(kGroupPage))
+            break;
+    }
+    co_return false;
+}
+
 // Applies a change to a fresh read of the group, in the group's queue.
 QCoro::Task<GroupRoom> applyChange(social::StatePtr st, QString groupID, GroupChange change, GroupRoom fallback)
 {
@@ -106,8 +214,9 @@
         info.lookMemberInfo = next.hidesOtherMembers() ? 1 : 0;
     }
     // The room returned is the one computed above, not a second read; if this call throws, the
-    // caller gets no room.
-    co_await social::im(st, QStringLiteral("/group/set_group_info"), infoSetBody(groupID, info));
+    // caller gets no room. The gate is still held while a lost answer is looked up, so no other
+    // queued write can change the extra data in between.
+    co_await writeInfo(st, groupID, info);
     co_return next;
 }
 
@@ -140,12 +249,7 @@
     return [](social::StatePtr st) -> QCoro::Task<QList<GroupRoom>> {
         QList<GroupRoom> out;
         for (int n = 1; n <= kGroupPages; ++n) {
-            json::object pagination;
-            pagination["pageNumber"] = n;
-            pagination["showNumber"] = kGroupPage;
-            json::object body;
-            body["fromUserID"] = jstr(st->session.userID);
-            body["pagination"] = std::move(pagination);
+            json::object body = joinedListBody(st->session.userID, n);
             const json::object reply = co_await social::im(st, QStringLiteral("/group/get_joined_group_list"), std::move(body));
             const std::vector<json::object> page = mapList(reply, {"groups"});
             for (const json::object &o : page)
@@ -213,11 +317,9 @@
 
 QCoro::Task<void> SocialApi::setGroupInfo(QString groupID, GroupInfoSet info)
 {
-    // Sends the given fields directly, with no gate and no fresh read. Changes to settings go
-    // through saveGroupPrefs or changeGroup, which have both.
-    return [](social::StatePtr st, QString groupID, GroupInfoSet info) -> QCoro::Task<void> {
-        co_await social::im(st, QStringLiteral("/group/set_group_info"), infoSetBody(groupID, info));
-    }(m_state, std::move(groupID), std::move(info));
+    // Sends the given fields directly, with no gate and no fresh read before the write. Changes to
+    // settings go through saveGroupPrefs or changeGroup, which have both.
+    return writeInfo(m_state, groupID, info);
 }
 
 QCoro::Task<GroupRoom> SocialApi::saveGroupPrefs(GroupRoom base, GroupRoom edited)
@@ -266,10 +368,14 @@
 
 QCoro::Task<void> SocialApi::setGroupMuted(QString groupID, bool muted)
 {
-    return [](social::StatePtr st, QString groupID, bool muted) -> QCoro::Task<void> {
-        const QString path = muted ? QStringLiteral("/group/mute_group") : QStringLiteral("/group/cancel_mute_group");
-        co_await social::im(st, path, social::jsonWith("groupID", jstr(groupID)));
-    }(m_state, std::move(groupID), muted);
+    const QString path = muted ? QStringLiteral("/group/mute_group") : QStringLiteral("/group/cancel_mute_group");
+    // What the group's record says once the write is made. Unmuting wants the normal status, not
+    // just any other than muted.
+    json::object wanted;
+    wanted["groupID"] = jstr(groupID);
+    wanted["status"] = muted ? kMutedStatus : kNormalStatus;
+    return settleWrite(social::im(m_state, path, social::jsonWith("groupID", jstr(groupID))),
+                       [st = m_state, wanted = std::move(wanted)] { return recordHolds(st, wanted); });
 }
 
 QCoro::Task<void> SocialApi::inviteToGroup(QString groupID, QStringList userIDs)
@@ -298,13 +404,14 @@
 
 QCoro::Task<void> SocialApi::acceptGroupInvite(QString groupID, QString inviterID)
 {
-    return [](social::StatePtr st, QString groupID, QString inviterID) -> QCoro::Task<void> {
-        json::object body;
-        body["groupID"] = jstr(groupID);
-        body["inviterID"] = jstr(inviterID);
-        body["userID"] = jstr(st->session.userID);
-        co_await social::own(st, QStringLiteral("/group/invite_accept"), std::move(body));
-    }(m_state, std::move(groupID), std::move(inviterID));
+    json::object body;
+    body["groupID"] = jstr(groupID);
+    body["inviterID"] = jstr(inviterID);
+    body["userID"] = jstr(m_state->session.userID);
+    // The group's record does not tell who is in it, so a lost answer is looked up in the list of
+    // joined groups.
+    return settleWrite(social::own(m_state, QStringLiteral("/group/invite_accept"), std::move(body)),
+                       [st = m_state, groupID] { return isJoined(st, groupID); });
 }
 
 } // namespace mv
